When a table row fails in the text normaliser tests, the failure message shows the input as raw text. An empty input leaves the message blank, a trailing newline cannot be seen, and a letter with a combining mark looks the same as the precomposed letter. Many rows exist precisely because of such characters, so whoever reads a failed run has to guess which row broke. Please make the failure messages of the table tests identify the input unambiguously, including blank, absent and non-ASCII ones. What the tests check must stay the same.

Each table test loops over its rows and appends the row's input to EXPECT_EQ with a plain stream insertion, as in the normalize, matchKey, isVersionDescriptor and isJunkText loops. The stripping loop does the same twice with c.input, and the editionMarker loop streams input.value_or("<absent>"). That appended text is the only part of the message meant to tell the reader which row failed.

For ordinary titles this works. It fails for the rows whose point is a character that a terminal does not show. The normalize table ends with an empty input and an empty expected result. If that row broke, the appended text would be nothing at all, and the reader would have to infer the row from its absence.

The boolean tables suffer most, because googletest prints only true and false for the two compared values. In the normalize and matchKey loops the expected string at least gives a hint. In the isVersionDescriptor and isJunkText loops the appended input is the only clue, so it has to be exact.

Take "Acoustic\n" from the descriptor table. Today a failure would append Acoustic followed by a line break, which reads exactly like a row without the newline. With the new helper, describe returns a message that begins with input: and holds the quoted raw text, line break included, then a last line that reads escaped: "Acoustic\n", with the backslash and the n spelled out. The newline is then visible, and the spelling matches the one in the table, so a search for it leads straight to the row.

The second example is "e\u0301e\u0301" in the junk table. Its comment says that it is two characters in four code points, but the raw output normally looks the same as two precomposed letters. The new message keeps that readable form and adds escaped: "e\u0301e\u0301". The neighbouring "Newśroom" row gets "New\u015broom" as its second line, which shows that its letter is a single precomposed code point.

testing::PrintToString is the obvious alternative, since googletest is already in use and it quotes strings. However, it writes non-ASCII text as hexadecimal bytes, so the combining mark appears as two byte values instead of U+0301. The rows here are reasoned about in code points and use the \u notation where a character would be hard to see. I want the message to use that same notation, and this is worth a small function that reads UTF-8.

I split the work in two. escaped walks the text, takes the sequence length from the lead byte, assembles the code point and writes it. Tab and newline become \t and \n, printable ASCII stays as it is, and everything else becomes \u with four lower-case hexadecimal digits, or \U with eight digits above 0xFFFF. describe wraps this into the message and adds the escaped line only when it differs from the raw text, so a plain title stays on one line.

The function assumes well-formed UTF-8, which is what the literals in these tables contain, and its comment says so. I do not want a validating decoder in a test file. It still has to be safe if someone later adds a truncated sequence, so the inner loop stops at the end of the text and the outer loop compares with less-than after advancing by the sequence length. Such a row would give an odd escape, but no read past the end.

The absent input needs its own wording. The editionMarker loop currently writes <absent>, which would read the same as a title with that text. That loop already builds a std::optional<std::string_view>, because editionMarker takes one, so describe takes the same type and answers no input for std::nullopt. A real text always starts with input: and a quote, so the two cannot be confused. The other loops can pass a std::string, which converts implicitly to that optional type. An empty text gives input: "" and so differs from the absent case too.

A SCOPED_TRACE in each loop would also carry the description, and in the stripping loop it would save repeating the argument. I leave the stream insertions in place because all the loops already use them, and because each message then stays attached to its own check. A row number would be another option, but it goes stale as soon as someone inserts a row, and counting rows in a table is slower than searching for the text.

No check on TextMatchNormalizer changes: the compared expressions and the expected values stay as they are, and the table rows are untouched. The normalize, matchKey and isJunkText loops move their EXPECT_EQ to a second line, because the longer call makes the single line too wide. The isVersionDescriptor loop is already laid out that way. The only new headers are the standard ones for std::size_t, the string stream and its manipulators.

A message helper runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore give it a small table of its own. It pins the absent and empty inputs, a plain title that must not get a second line, a space with a tab, a combining mark, a no-break space, two three-byte characters and one code point above 0xFFFF. Those rows cover the sequence lengths from one to four bytes and both escape widths, and they depend on nothing in TextMatchNormalizer.

@@ -9,10 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 namespace tavelo {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Writes everything outside printable ASCII as an escape, in the \u notation of the tables, so a
+// message can be searched for in this file. Expects well-formed UTF-8, like the table literals.
+std::string escaped(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        at += length;
+
+        if (codePoint == '\t') {
+            out << "\\t";
+        } else if (codePoint == '\n') {
+            out << "\\n";
+        } else if (codePoint >= 0x20 && codePoint < 0x7F) {
+            out << static_cast<char>(codePoint);
+        } else {
+            const bool wide = codePoint > 0xFFFF;
+            out << (wide ? "\\U" : "\\u") << std::setw(wide ? 8 : 4) << codePoint;
+        }
+    }
+    return out.str();
+}
+
+// Names the table row of a failed check by its input. The escaped form follows only where it
+// differs from the text itself.
+std::string describe(std::optional<std::string_view> input) {
+    if (!input) return "no input";
+    const std::string spelled = escaped(*input);
+    std::string message = "input: \"" + std::string(*input) + "\"";
+    if (spelled != *input) message += "\nescaped: \"" + spelled + "\"";
+    return message;
+}
+
+TEST(TextMatchNormalizerTest, FailureMessageShowsInput) {
+    // Covers the helper above, which otherwise runs only when another check has failed.
+    const std::pair<std::optional<std::string_view>, std::string> cases[] = {
+        {std::nullopt, "no input"},
+        {"", "input: \"\""},
+        {"Song - Live", "input: \"Song - Live\""},  // plain text is not repeated
+        {" \t", "input: \" \t\"\nescaped: \" \\t\""},
+        {"e\u0301", "input: \"e\u0301\"\nescaped: \"e\\u0301\""},
+        {"a\u00a0b", "input: \"a\u00a0b\"\nescaped: \"a\\u00a0b\""},
+        {"日本", "input: \"日本\"\nescaped: \"\\u65e5\\u672c\""},
+        {"\U0001D11E", "input: \"\U0001D11E\"\nescaped: \"\\U0001d11e\""},
+    };
+    for (const auto& [input, message] : cases) EXPECT_EQ(describe(input), message);
+}
 
 TEST(TextMatchNormalizerTest, Normalize) {
     // Accents and acronym periods go, and runs of whitespace, including the no-break and em
@@ -30,7 +86,8 @@
         {"Motörhead", "Motorhead"},
         {"", ""},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(TextMatchNormalizer::normalize(input), expected) << input;
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(TextMatchNormalizer::normalize(input), expected) << describe(input);
 }
 
 TEST(TextMatchNormalizerTest, MatchKey) {
@@ -48,7 +105,8 @@
         {"An Pierlé", "pierle"},
         {"  THE   Smiths ", "smiths"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(TextMatchNormalizer::matchKey(input), expected) << input;
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(TextMatchNormalizer::matchKey(input), expected) << describe(input);
 }
 
 TEST(TextMatchNormalizerTest, VersionDescriptors) {
@@ -71,7 +129,7 @@
         {"Acoustic\n", true},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(TextMatchNormalizer::isVersionDescriptor(input), expected) << input;
+        EXPECT_EQ(TextMatchNormalizer::isVersionDescriptor(input), expected) << describe(input);
 }
 
 TEST(TextMatchNormalizerTest, StrippingTrailingDescriptors) {
@@ -102,8 +160,8 @@
     };
     for (const auto& c : cases) {
         auto stripped = TextMatchNormalizer::strippingTrailingDescriptors(c.input);
-        EXPECT_EQ(stripped.base, c.base) << c.input;
-        EXPECT_EQ(stripped.removed, c.removed) << c.input;
+        EXPECT_EQ(stripped.base, c.base) << describe(c.input);
+        EXPECT_EQ(stripped.removed, c.removed) << describe(c.input);
     }
 }
 
@@ -125,7 +183,7 @@
         // absent and does not become an empty text.
         std::optional<std::string_view> view;
         if (input) view = *input;
-        EXPECT_EQ(TextMatchNormalizer::editionMarker(view), marker) << input.value_or("<absent>");
+        EXPECT_EQ(TextMatchNormalizer::editionMarker(view), marker) << describe(view);
     }
 }
 
@@ -151,7 +209,8 @@
         {"e\u0301e\u0301", true},  // two characters, four code points
         {"Newśroom", false},      // an accented letter is not its base letter
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(TextMatchNormalizer::isJunkText(input), expected) << input;
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(TextMatchNormalizer::isJunkText(input), expected) << describe(input);
 }
 
 TEST(TextMatchNormalizerTest, AcronymExpressionIsSharedAndFixed) {
